The yes/no prompt's tests only try keys that could hardly be mistaken for an answer. Down's scan code is 'P', and the prompt accepts only Y and N, so a scan code read by itself or a key code cut to one byte could answer a delete question unnoticed. Please cover extended keys that come that close to Y or N, and ordinary keys next to them. Also pin down where the cut at forty characters starts, that rejected keys leave the prompt as it was, and that an answer leaves later keys unread. The program itself must stay unchanged.

AskYesNo guards commands such as deleting a card, so the worst failure is a key that answers without being Y or N. The header promises that Y and N count in either case and that every other key buzzes at 300 Hz for 800 ms. The tests should try the keys most likely to break that promise, and at present they do not.

An extended key has the code 255 plus its scan code, and the keyboard layer delivers it as 27 followed by the scan code. That gives two ways to misread it. The code can take the second half for a key of its own, or it can narrow the 16-bit code to a character. Each mistake only shows when the resulting byte happens to be Y, N, y or n.

None of the extended keys in the table produces such a byte. The arrows have the scan codes 72, 80, 75 and 77, which are H, P, K and M, and F1 to F10 have 59 to 68. Narrowed to eight bits, Down's 335 becomes 79, the letter O, and Right's 332 becomes 76, the letter L. A prompt with either mistake would still buzz once for each of these keys and pass.

The comment in AnExtendedKeyLeavesNothingBehind has the same weakness. It says that Down's 'P' would look like an answer to a later prompt, but 'P' is no answer to this one. The test does check that no scan code is left over, because 'x' has to be the next key read, so that check stays. What it needs is keys whose scan code really is an answer letter, and a comment that is correct for each key.

I take an extended key with the scan code 'Y' as the first example. Its code is 255 + 89, which is 344. A prompt that took the second half as the key would return true at once, with no tone. Today no key in the table exercises this. In the new row the four answer letters arrive as scan codes before a real 'N', so the expected result is false with four tones. The faulty prompt would fail on the answer, the tones and the keys left in the queue.

End is the second example, and it needs no unusual key. Its code is 334, which is 256 + 78, and 78 is 'N'. If the code were narrowed to a char, End would mean No. The new row sends End and the three codes that narrow to Y, n and y, and then a real 'y'. It expects true and four tones, whereas a narrowing prompt would return false after the first key with no tone at all.

Ordinary keys deserve the same care. The present row tries x, space and j, of which only x stands beside an answer letter. I add the letters on both sides of Y and N in both cases, so that a comparison off by one shows up. Another row takes Ctrl-Y and Ctrl-N, which are 25 and 14, and the two capitals with the high bit set. Those would pass for answers if the prompt masked bits before it compared.

For these rows I want a small function that turns a scan code into a key code. New names for individual keys would belong with the other key constants in the keyboard header, and only the tests need these codes. The expression for the expected tones is already long in the loop, and two of the new tests need it as well. I therefore move it into a function that takes the number of rejected keys, and the check itself still compares the same list of {300, 800} pairs.

The forty-character limit is tested with a single prompt of fifty characters. That shows that a long prompt is cut, but it does not show that a prompt of exactly forty is written whole. A condition that treated forty as already too long and shortened it would go unnoticed. I use one sentence of forty-one characters and take its first 0, 1, 39, 40 and 41 characters. The first four must appear complete, and the last must lose exactly its final character.

For each length I read forty-one cells from column 5 and compare them with the written part followed by dots. With forty-one characters the cursor has to stop at column 45 and the cell there keeps its dot. With none, the cursor stays at column 5 and every cell I read is still a dot. The screen is filled again before each length, so an earlier prompt cannot hide an error in a later one.

The existing test for the cut fills the screen with dots in attribute 7 so that any cell written outside the prompt is visible. Yet it only compares the characters in columns 4 and 45, not their attributes. A stray change of attribute there would slip through. Two checks for attribute 7 at those columns make the test do what its setup is meant for.

What the user sees while wrong keys arrive is also untested. The fixture keeps one screen for each key read, which is exactly what is needed here. I send x, Down, Enter and N, and compare row 24 and the cursor on all four screens. This assumes that the prompt reaches the terminal before the first key is read. That is probably done by the keyboard layer's wait, and the buzz sends the screen before each later read in any case. The check catches an echoed key, a prompt written twice and a cursor that moves.

Every key list in the table ends with the answer, so nothing shows that the prompt stops at its first answer. I queue x, n and Y for two prompts in a row. The first has to return false with one key still queued, and the second has to return true from that key. Only the x buzzes, so the tone list holds a single pair. The keys arrive with the device's default gap, so none of them counts as typed ahead. I leave type-ahead out, because the header says nothing about how the prompt treats it.

I considered testing an ESC with a letter typed right behind it, but leave it out. The keyboard header defines 27 followed by a waiting character as an extended key, so the result there is a property of the key reader and not of the prompt. The new expectations rest on the documented behaviour of the prompt, the keyboard and the test device. They need no change in the program, and the existing rows and checks stay in force.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_output.h"
@@ -20,7 +22,8 @@
 // caller's name before looking it up, and a prompt that buzzes until Y or N arrives. The file
 // tests work on real files in a temporary directory and look them up by bare name, so that
 // directory has to be the current one. The prompt tests queue keys on the fixture's device before
-// the call, then check the answer, the tones, the screen and what is left of the input.
+// the call, then check the answer, the tones, the screen and what is left of the input. One of
+// them also looks at the screen as it stood each time a key was read.
 TEST(UpperCaseTest, OnlyTheLettersAToZChange) {
   // The signs @ [ ` { are the direct neighbours of A-Z and a-z, so a range that is off by one
   // shows up here.
@@ -73,6 +76,14 @@
 
 using AskYesNoTest = ConsoleTest;
 
+// The key code of the extended key with this scan code.
+constexpr int ExtendedKey(int scan) { return 255 + scan; }
+
+// The tones that this many rejected keys give.
+std::vector<std::pair<int, int>> BuzzTones(int rejected) {
+  return std::vector<std::pair<int, int>>(static_cast<std::size_t>(rejected), {300, 800});
+}
+
 struct AnswerCase {
   const char* Name;
   // The last key has to be the answer, since the prompt keeps reading until it gets one.
@@ -94,6 +105,19 @@
        true,
        10},
       {"other letters buzz", {'x', ' ', 'j', 'N'}, false, 3},
+      {"neighbours of the answers buzz", {'X', 'Z', 'M', 'O', 'x', 'z', 'm', 'o', 'y'}, true, 8},
+      // Ctrl-Y and Ctrl-N, then Y and N with the high bit set.
+      {"answers with other bits buzz", {25, 14, 'Y' + 128, 'N' + 128, 'n'}, false, 4},
+      // The second half of each pair would be an answer if it were read alone.
+      {"answers as scan codes buzz once each",
+       {ExtendedKey('Y'), ExtendedKey('N'), ExtendedKey('y'), ExtendedKey('n'), 'N'},
+       false,
+       4},
+      // Cut to one byte, End (334) is N and the next three codes are Y, n and y.
+      {"answers in the low byte buzz once each",
+       {kKeyEnd, 256 + 'Y', 256 + 'n', 256 + 'y', 'y'},
+       true,
+       4},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,21 +127,33 @@
     for (int key : c.Keys) device.Key(key);
     EXPECT_EQ(AskYesNo(con, "Sure? "), c.Yes);
     // One {300, 800} pair is expected per rejected key, so three wrong keys give three pairs.
-    EXPECT_EQ(ToneLog(),
-              (std::vector<std::pair<int, int>>(static_cast<std::size_t>(c.Buzzes), {300, 800})));
+    EXPECT_EQ(ToneLog(), BuzzTones(c.Buzzes));
     EXPECT_EQ(device.KeysLeft(), 0u);
     EXPECT_EQ(con.PendingScan, 0);
   }
 }
 
+TEST_F(AskYesNoTest, TheFirstAnswerEndsThePrompt) {
+  // Y comes after the answer to the first prompt, so it belongs to the second one.
+  device.Key('x').Key('n').Key('Y');
+  EXPECT_FALSE(AskYesNo(con, "Delete? "));
+  EXPECT_EQ(device.KeysLeft(), 1u);
+  EXPECT_TRUE(AskYesNo(con, "Sure? "));
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(ToneLog(), BuzzTones(1));
+}
+
 TEST_F(AskYesNoTest, AnExtendedKeyLeavesNothingBehind) {
-  // Down's scan code is 'P'; read as a key of its own it would look like
-  // an answer to a later prompt.
-  device.Key(kKeyDown).Key('y');
-  EXPECT_TRUE(AskYesNo(con, "Delete? "));
-  // A scan code left over from Down would be returned here ahead of 'x'.
-  device.Key('x');
-  EXPECT_EQ(ReadKeyCode(con), 'x');
+  // Down's scan code is 'P', a plain letter; the scan codes of the other two would even answer a
+  // later prompt if they were read as keys of their own.
+  for (int key : {static_cast<int>(kKeyDown), ExtendedKey('Y'), ExtendedKey('N')}) {
+    SCOPED_TRACE(key);
+    device.Key(key).Key('y');
+    EXPECT_TRUE(AskYesNo(con, "Delete? "));
+    // A scan code left over from the extended key would be returned here ahead of 'x'.
+    device.Key('x');
+    EXPECT_EQ(ReadKeyCode(con), 'x');
+  }
 }
 
 TEST_F(AskYesNoTest, PromptIsWrittenAtTheCursorCutToForty) {
@@ -135,9 +171,53 @@
   EXPECT_EQ(ScreenText(con, 45, 24, 1), ".");
   EXPECT_EQ(ScreenAttr(con, 5, 24), 0x0E);
   EXPECT_EQ(ScreenAttr(con, 44, 24), 0x0E);
+  EXPECT_EQ(ScreenAttr(con, 4, 24), 7);
+  EXPECT_EQ(ScreenAttr(con, 45, 24), 7);
   EXPECT_EQ(WhereX(con), 45);  // the answer is not shown
   EXPECT_EQ(WhereY(con), 24);
 }
 
+TEST_F(AskYesNoTest, TheCutStartsAfterFortyCharacters) {
+  // 41 characters with the blank at the end.
+  const std::string text = "Overwrite the old card with the new one? ";
+  ASSERT_EQ(text.size(), 41u);
+  const struct {
+    std::size_t Length;
+    std::size_t Shown;
+  } cases[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    FillScreen('.', 7);
+    GoToXY(con, 5, 24);
+    device.Key('Y');
+    EXPECT_TRUE(AskYesNo(con, text.substr(0, c.Length)));
+    // The cells that the prompt does not reach keep their dots.
+    EXPECT_EQ(ScreenText(con, 5, 24, 41),
+              text.substr(0, c.Shown) + std::string(41 - c.Shown, '.'));
+    EXPECT_EQ(WhereX(con), 5 + static_cast<int>(c.Shown));
+    EXPECT_EQ(WhereY(con), 24);
+  }
+}
+
+TEST_F(AskYesNoTest, RejectedKeysLeaveThePromptAsItIs) {
+  FillScreen('.', 7);
+  GoToXY(con, 5, 24);
+  const std::string row = "....Sure? " + std::string(70, '.');
+  device.Key('x').Key(kKeyDown).Key(kKeyEnter).Key('N');
+  EXPECT_FALSE(AskYesNo(con, "Sure? "));
+  EXPECT_EQ(ToneLog(), BuzzTones(3));
+  // One screen per key: no key is echoed, and the prompt is not written a second time.
+  ASSERT_EQ(device.SeenAtKeys().size(), 4u);
+  for (const CellBuffer& seen : device.SeenAtKeys()) {
+    std::string shown;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      shown += static_cast<char>(seen.CharAt(column, 24));
+    }
+    EXPECT_EQ(shown, row);
+    EXPECT_EQ(seen.CursorColumn, 11);
+    EXPECT_EQ(seen.CursorRow, 24);
+  }
+}
+
 }  // namespace
 }  // namespace qdex::test
